The check shared by the fault cases compares the executables and libraries at the top of the installation with what they should be. A data file in a subfolder that is cut short, lost, or already replaced when extraction fails goes unnoticed unless a case looks for it itself. We want each fault run judged on the files that the installation had and those that the package carries, with failures that name the file. Please also cover packages that bring new folders, on one file system and across two, and a data file that cannot be replaced.

The shared part of the parameterized test takes one snapshot before the run, `before = TopLevelBinaries(install)`, and compares it with a second one afterwards. As the name and the assertion message say, that covers the executables and libraries at the top of the installation. When the run fails, they have to be as they were. Nothing in that comparison concerns a file one folder further down.

That leaves a real hole, because an updater does most of its work on files that are neither `.exe` nor `.dll`. Suppose the copy leaves half of a level file behind, or a failed extraction has already touched the data. The top-level comparison still holds and the case passes, unless its own `check` function happens to read that file.

One example is a package that carries `Maps/Coast/cliffs.bin` with 1048576 bytes, of which only 524288 reach the installation in a run that still reports success. Under the present comparison, the top-level executables and libraries are the new ones, so the shared check is satisfied. With the whole tree compared, the same result fails, and the message says that the file was missing before, has 1048576 bytes in the package and 524288 bytes now.

A second example is the extraction that runs out of space. Its ending is a restored backup and a prompt, and it has no check of its own. If `Data/level.txt` already had the package's content at that point, today's comparison of top-level files would not show it. The files should be exactly what they were, because the copy has not begun.

So I want two snapshots before the run: the contents of the installation and the contents of the package, each keyed by relative path. After the run I read the installation again and compare it with both. I keep the existing `TopLevelBinaries` assertions as they are, because for executables and libraries they are stricter than what I can say about a failed copy in general.

What can be expected depends on how far the run got, and there are three answers. After success, each file of the package has the package's content. After a failure before the copy, each one is as it was, including not being there at all. After a failed copy, each one is either of the two but never a mixture. A file that the package does not carry is as it was in all three situations.

I could add a field to `FaultCase` for this, but the cases are initialized by position, so a new field in the middle would touch all of them for little gain. The exit code and `restored` already decide nearly everything: exit code 0 means that everything is copied, a failure with a restore may have copied some files, and a failure without a restore has copied nothing. The exception is the failed extraction, which restores although nothing is copied. That case can state the stricter expectation through its own `check`, which it does not use today.

Reading the tree needs some care, because these installations probably contain links and named pipes on purpose. Opening a pipe would hang the test, so only regular files are read. A folder link has to be followed, since a data folder may live elsewhere. I prefer a small recursive function over `directory_iterator` to `recursive_directory_iterator` with link following, because the status queries on each entry simply answer no for a dangling link.

The relative name has to be computed lexically. `ListFiles` uses `std::filesystem::relative`, which resolves links, so a file behind a linked `Data` folder would get a name outside the installation and would not match the package's `Data/level.txt`. `lexically_relative` keeps the path as the walk reached it.

Three names at the top are passed over: `.backup`, `.update-cache` and `Logs`. They belong to the updater and change during a run by design, and the shared test probably checks them separately already. The names are compared with the whole relative path, so a folder called `Logs` deeper in the tree would still be read. The same rule applies to the package's snapshot, so a package that carries files for `.backup` creates no false expectation.

I do not fail on files that are in neither snapshot. A successful run starts the game again, and that process may write its own file into the installation at any moment. Treating such a file as an error would make the suite depend on timing. The check is therefore about the files that are known beforehand, which is also where a damaged update would hurt.

The contents can be megabytes of random bytes, so a plain `EXPECT_EQ` on the strings would bury the log. I compare them in a boolean helper that also treats a file missing on both sides as equal, and print the name with the size before, the size in the package and the size now. A file that is missing is called missing rather than 0 bytes, since these are different faults.

With this in place, new cases become cheap. I add a package with a nested `Maps` folder that the installation does not have, once with everything on one file system and once with the cache moved to another one, so that the files have to be copied for real. The second one mounts 8 MiB, which leaves ample room for the 1 MiB file and its small companion. Both should end like any other successful run and need no check of their own.

The last case makes `Data/level.txt` immutable. The update warns about that one file, counts 1 of 3 files as not copied, and restores the backup. The wording for a locked library should carry over, so I match only the start of the warning and the system's reason at its end. The shared check accepts the old or the new content here, so the case itself pins `old level`. It probably skips where the attribute is not supported, through the same `SetImmutable` helper.

@@ -52,6 +52,32 @@
     }
   }
   return binaries;
+}
+
+/// The contents of files, by their paths from the folder they were read in.
+using FileContents = std::map<std::string, std::string>;
+
+/// Adds the regular files below folder, named from top. Folder links are
+/// followed, pipes are left alone, and the folders at the top that belong to
+/// the updater itself are passed over.
+void AddFilesBelow(const fs::path& top, const fs::path& folder, FileContents& files) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // Lexically, so that a file behind a folder link keeps its name here.
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (name == ".backup" || name == ".update-cache" || name == "Logs") continue;
+    if (entry.is_directory()) {
+      AddFilesBelow(top, entry.path(), files);
+    } else if (entry.is_regular_file()) {
+      files[name] = ReadFile(entry.path());
+    }
+  }
+}
+
+/// The files of an installation or of a package, without the updater's own.
+FileContents FilesBelow(const fs::path& top) {
+  FileContents files;
+  AddFilesBelow(top, top, files);
+  return files;
 }
 
 // The console's ANSI foreground codes for the colours these endings use.
@@ -186,6 +212,10 @@
   fs::path package = root / "package";
   fs::path packageZip = root / "package.zip";
   std::string packageDigest;
+  /// The installation's files before the run under test.
+  FileContents filesBefore;
+  /// The files that the package carries.
+  FileContents filesShipped;
   /// What the run under test printed.
   std::string output;
   /// Where the manifest sends the download; empty for the package here.
@@ -208,6 +238,49 @@
     if (reset) connection.ResetOnClose();
   });
   t.downloadUrl = t.rawServer->BaseUrl() + "/package.zip";
+}
+
+/// Whether a and b hold the file with the same content, or both lack it.
+bool SameFile(const std::string& name, const FileContents& a, const FileContents& b) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+/// The file's size for a message; the contents can be megabytes.
+std::string SizeIn(const FileContents& files, const std::string& name) {
+  const auto at = files.find(name);
+  return at == files.end() ? "missing" : std::to_string(at->second.size()) + " bytes";
+}
+
+/// How much of the package a run has put into the installation.
+enum class Copied { kNothing, kSomeFiles, kEverything };
+
+/// Checks the files that the installation had and those that the package
+/// carries: one of the package is wholly new or wholly as it was, whichever
+/// copied allows, and one that the package does not carry is as it was.
+void ExpectCopied(FaultTest& t, Copied copied) {
+  const FileContents after = FilesBelow(t.install);
+  for (const auto& [name, content] : t.filesShipped) {
+    const bool asItWas = copied != Copied::kEverything && SameFile(name, t.filesBefore, after);
+    const bool isNew = copied != Copied::kNothing && SameFile(name, t.filesShipped, after);
+    EXPECT_TRUE(asItWas || isNew)
+        << name << " is not as it should be: before " << SizeIn(t.filesBefore, name)
+        << ", in the package " << SizeIn(t.filesShipped, name) << ", now " << SizeIn(after, name);
+  }
+  for (const auto& [name, content] : t.filesBefore) {
+    if (t.filesShipped.contains(name)) continue;
+    EXPECT_TRUE(SameFile(name, t.filesBefore, after))
+        << name << " is not in the package and has changed: before "
+        << SizeIn(t.filesBefore, name) << ", now " << SizeIn(after, name);
+  }
+}
+
+/// Gives the package a folder within a folder that the installation lacks.
+void AddNewFolders(FaultTest& t) {
+  WriteFile(t.package / "Maps" / "readme.txt", "new maps");
+  WriteFile(t.package / "Maps" / "Coast" / "cliffs.bin", RandomBytes(1024 * 1024, 3));
 }
 
 /// The download's ending, after the step's own line with the client's words.
@@ -231,6 +304,8 @@
   ASSERT_EQ(zip.ExitCode, 0) << zip.Output;
   packageDigest = Sha256Of(packageZip);
   const std::map<std::string, std::string> before = TopLevelBinaries(install);
+  filesBefore = FilesBelow(install);
+  filesShipped = FilesBelow(package);
 
   const ProcessResult run = RunUpdate();
   output = run.Output;
@@ -262,6 +337,13 @@
                                                   {"Tool.exe", "new tool"}}));
   } else {
     EXPECT_EQ(TopLevelBinaries(install), before) << "the executables and libraries as they were";
+  }
+  // A failure without a restore comes before the copy. A restore may follow a
+  // copy that was under way, and brings back executables and libraries alone.
+  if (c.exitCode == 0) {
+    ExpectCopied(*this, Copied::kEverything);
+  } else {
+    ExpectCopied(*this, c.restored ? Copied::kSomeFiles : Copied::kNothing);
   }
   if (c.check) c.check(*this);
 }
@@ -381,12 +463,24 @@
              {kGreen, "Backup restored successfully.\n"},
              {kRed, "Press any key to exit...\n"}},
             true,
-            true},
+            true,
+            // Restored, but the copy had not begun.
+            [](FaultTest& f) { ExpectCopied(f, Copied::kNothing); }},
         // 4 MiB: the 1.6 MiB package fits downloaded and extracted; on one file
         // system the copy renames, so it needs no room of its own.
         FaultCase{"CopyOnOneFileSystemNeedsNoSpace", 4,
                   [](FaultTest& f) {
                     WriteFile(f.package / "Data" / "big.bin", RandomBytes(1640 * 1024));
+                  },
+                  0, Completed(), false, true},
+        // Folders that the installation does not have yet: first on one file
+        // system, then with the package on another, where the copy has to copy.
+        FaultCase{"NewFoldersOnOneFileSystem", 0, [](FaultTest& f) { AddNewFolders(f); }, 0,
+                  Completed(), false, true},
+        FaultCase{"NewFoldersAcrossFileSystems", 8,
+                  [](FaultTest& f) {
+                    f.MoveCacheElsewhere();
+                    AddNewFolders(f);
                   },
                   0, Completed(), false, true},
         // The package arrives on another file system, so the copy has to
@@ -474,6 +568,23 @@
                   true,
                   true,
                   ExpectNothingFailedToRestore},
+        // The same for a data file, which no backup holds: it is kept whole.
+        FaultCase{"ImmutableDataFile",
+                  0,
+                  [](FaultTest& f) { f.SetImmutable(f.install / "Data" / "level.txt"); },
+                  1,
+                  {{kYellow, "Warning: Failed to copy Data/level.txt: ",
+                    ": Operation not permitted\n"},
+                   {kRed, "Failed to copy files: 1 of 3 files could not be copied.\n"},
+                   {kWhite, "Failed to copy files. Restoring backup...\n"},
+                   {kGreen, "Backup restored successfully.\n"},
+                   {kRed, "Press any key to exit...\n"}},
+                  true,
+                  true,
+                  [](FaultTest& f) {
+                    EXPECT_EQ(ReadFile(f.install / "Data" / "level.txt"), "old level");
+                    ExpectNothingFailedToRestore(f);
+                  }},
         // A package that carries files for the backup folder, and a file
         // where the installation has a folder, so that a restore follows: the
         // restore puts back the installation's own files, from a backup the
